SPIR-V generation only handles part of the structured tree. An ElseIf block's condition is never tested. The false edge of the If before it skips to the code after the chain, so neither the ElseIf body nor a following Else can run. A While block gets no loop at all: its label follows a block with no terminator, and its condition is ignored. Please make both block types produce valid structured control flow that runs as written, including chains with several ElseIf blocks and breaks and continues inside While loops. Output for If, Else and DoWhile trees must stay the same.

The tree has six block types: DoWhile, If, Else, ElseIf, Main and While. `OnBlockEntered` gives a header to If and DoWhile only, and every other type falls through to `context.EnterBlock(block)`. That is right for an Else, because the If before it already branches to the Else's label. It is wrong for ElseIf and While, since both carry a condition that nobody reads.

ElseIf is half handled, which makes it worse than an outright refusal. `OnBlockLeft` knows that an ElseIf may follow and leaves the parent closed in that case. `OnBlockEntered`, however, accepts only an Else as the target of the false edge and otherwise picks the parent. The two functions disagree about what an if chain is.

Take If a, ElseIf b, Else, followed by more code, with a false and b true. Today the If branches to the parent's next label, which is the code after the chain. The ElseIf's label is placed, but no branch reaches it, and the same holds for the Else's label. The program runs none of the three bodies, although the ElseIf body should run. With a and b both false the Else is skipped as well.

While fails differently. `EnterBlock` places the body's label while the block before it still has no terminator, so the module is malformed. On leaving, the body branches to the parent's next label, because only DoWhile takes the loop path. So there is no `LoopMerge`, no back edge and no test. A loop whose condition is false at the start should skip its body, and one whose condition stays true should repeat it; neither can happen.

For ElseIf, I want the false edge of the previous arm to lead to a block that tests the next condition. `BlockState` already supports this: the label at `EntryCount` is the one placed at the next entry. So I can enter the ElseIf once for its test and a second time for its body. The previous arm only has to ask for `NextLabel` of whichever Else or ElseIf follows, and no separate label for the test needs to be stored.

The awkward part is the merge label. The simplest idea is to let each ElseIf reuse the If's merge, which is the parent's next label. SPIR-V forbids that, because a block may be the merge block of only one header. Each ElseIf is therefore a selection nested in the false edge of the arm before it and needs a merge label of its own. An Else after an ElseIf belongs to that inner selection and exits to the same inner merge.

Those inner merge blocks have to be placed once the last arm is left, from the innermost outwards. For If a, ElseIf b, ElseIf c, the merge of c comes first and branches to the merge of b, which branches to the parent's next label. Only then is the parent entered again. Walking back through the siblings gives this order, and the walk stops at the If, so two chains standing next to each other do not mix.

The inner merge labels need somewhere to live. `CodeGenContext` has `LoopTargets` for loops, but nothing that suits a selection, and storing them there under a second meaning would be misleading. A map local to `GenerateBlock`, handed to the two callbacks, is enough. It has exactly the lifetime of one function body, so there is nothing to clear between functions.

For While, I keep the shape that DoWhile uses: a header block holding only the `LoopMerge` and a branch. The condition is then read in a block of its own after the header, because reading it may emit instructions. The conditional branch goes either to the body or to the loop's merge label, and it needs no selection merge because one edge leaves the loop. The continue block holds only the branch back to the header, so a continue reaches the test again.

Breaks and continues need care. They currently go to `Instructions::Generate`, which probably looks for the enclosing DoWhile, since that is the only loop this file builds today. Inside a While it would then find an outer loop or none. I cannot rely on it for the new type, so a jump whose innermost loop is a While is generated here. A break branches to the next label of the loop's parent, and a continue branches to the stored continue label. Jumps in a DoWhile still go to `Instructions::Generate`, even when that DoWhile sits inside a While.

The same dispatch has to serve `GenerateJumpBeforeMoreCode`. A break with statements after it is wrapped in a selection on a constant true condition, and that operation would otherwise bypass the While handling. Both places that generate an operation therefore go through one function.

`OnBlockLeft` also spells out the four terminating operations a second time for `EndsWith`, and the comment on `IsTerminator` warns that the two lists must match. `IsTerminator(block->Last())` gives the same answer, including false for an empty block or a nested block at the end. I use it for arms and loops alike, so the rule is stated once.

Existing output has to stay as it is, because ids are handed out in call order. For an If, I keep the condition first, then the merge, then the branch. Without a following arm, the false edge is the merge label, which is the same parent label that is used today. For a DoWhile the continue label, header block, loop merge and branch keep their order, and so does the condition after the continue label. Creating a label takes no id until it is placed, and the extra labels arise only for ElseIf and While.

A test should cover an If with two ElseIf blocks, both with and without a final Else, and check that each header has a distinct merge label and that every arm's label is the target of a branch. For While, it should check that the condition is read before the body, that the continue block branches to the header, and that break and continue reach the merge and continue labels. It should also cover a break followed by another statement, and a While nested in a DoWhile and the reverse. An If/Else and a DoWhile compared with their present bytes would pin down the unchanged part, and running the modules through the SPIR-V validator would be worthwhile.

@@ -3,11 +3,15 @@
  * memory model first, then global declarations, then a function instruction for each program
  * function, then the bodies in index order, and last the mesh wrapper and the bytes. A body is
  * produced by walking its syntax tree. Entering and leaving a nested block emits the labels,
- * merges and branches, while the statements between them become stores and instructions. The steps
+ * merges and branches, while the statements between them become stores and instructions. An ElseIf
+ * becomes a selection nested in the false edge of the arm before it, and a loop tests its condition
+ * before the body (While) or after it (DoWhile). The steps
  * share the CodeGenContext, so their order matters: a later step looks up the functions, labels,
  * arguments and locals that an earlier one registered there.
  */
 #include "shader/codegen/spirv/SpirvGenerator.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -301,8 +305,8 @@
     return false;
 }
 
-// The four operations that end a SPIR-V block. OnBlockLeft passes the same four to EndsWith; if
-// the lists differed, a block could end up with two terminators or with none.
+// The four operations that end a SPIR-V block. GenerateBlock and the code that closes nested blocks
+// both ask here, so a block gets neither two terminators nor none.
 bool IsTerminator(const AstNode* node) {
     const AstOperation* operation = StructuredIr::AsOperation(node);
     if (operation == nullptr) {
@@ -315,6 +319,43 @@
     case IR::Instruction::Return: return true;
     default: return false;
     }
+}
+
+// The merge label of each ElseIf block of the function being generated. An If needs no entry, as it
+// merges where its parent continues. SPIR-V lets a block be the merge block of one header only, so
+// the ElseIf blocks of a chain cannot share that label and get one each.
+using ElseIfMerges = std::unordered_map<const AstBlock*, SpvInstruction*>;
+
+bool IsLoop(const AstBlock* block) {
+    return block->Type == AstBlockType::DoWhile || block->Type == AstBlockType::While;
+}
+
+// The innermost loop around a statement, or null when it is in none.
+AstBlock* EnclosingLoop(const AstNode* node) {
+    AstBlock* block = node->Parent;
+    while (block != nullptr && !IsLoop(block)) {
+        block = block->Parent;
+    }
+    return block;
+}
+
+// Generates an operation that stands as a statement. A break or continue of a While loop is
+// branched here, with the labels that its header set up; everything else, the jumps of a DoWhile
+// loop included, is left to Instructions.
+void GenerateOperation(CodeGenContext& context, AstOperation* operation) {
+    const IR::Instruction inst = operation->Inst & IR::Instruction::Mask;
+    if (inst == IR::Instruction::LoopBreak || inst == IR::Instruction::LoopContinue) {
+        AstBlock* loop = EnclosingLoop(operation);
+        if (loop != nullptr && loop->Type == AstBlockType::While) {
+            // The parent is not entered again before the loop is left, so its next label is still
+            // the one that the loop merge names.
+            SpvInstruction* target = inst == IR::Instruction::LoopBreak ? context.NextLabel(loop->Parent)
+                                                                        : context.LoopTargets.at(loop).second;
+            context.Branch(target);
+            return;
+        }
+    }
+    Instructions::Generate(context, operation);
 }
 
 // A return, discard, break or continue with more statements after it in its block: those are
@@ -330,77 +371,147 @@
     context.AddLabel(jump);
     // The operation emits the terminator that closes the jump block, so no branch to the merge
     // label may follow it. Later statements of the tree block continue under the merge label.
-    Instructions::Generate(context, operation);
+    GenerateOperation(context, operation);
     context.AddLabel(merge);
 }
 
-// Ends the current SPIR-V block with the structured header of an If or a loop, then opens the
-// first block of the body. Other block types need no header here, since an Else is already the
-// target of the If before it.
-void OnBlockEntered(CodeGenContext& context, AstBlock* block) {
-    AstBlock* parent = block->Parent;
-    if (block->Type == AstBlockType::If) {
-        AstNode* next = StructuredIr::AstHelper::Next(block);
-        // The false edge goes to the Else block when it directly follows, otherwise straight to
-        // where the parent continues after the If.
-        AstBlock* elseTarget = IsBlockOfType(next, {AstBlockType::Else}) ? StructuredIr::AsBlock(next) : parent;
-        // Reading the condition may emit instructions, so it comes before the merge: SPIR-V allows
-        // nothing between a merge instruction and the branch that ends the block.
-        SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
-        SpvInstruction* merge = context.NextLabel(parent);
-        context.SelectionMerge(merge, SG::SelectionControlMask::MaskNone);
-        SpvInstruction* trueLabel = context.NextLabel(block);
-        SpvInstruction* falseLabel = context.NextLabel(elseTarget);
-        context.BranchConditional(condition, trueLabel, falseLabel);
-    } else if (block->Type == AstBlockType::DoWhile) {
-        // Only a label so far. OnBlockLeft places it after the body, where the loop condition is
-        // tested.
-        SpvInstruction* continueTarget = context.Label();
-        // The back edge must jump to the block that holds the loop merge, so the loop gets a
-        // header block of its own. That header holds only the merge and a branch to the body.
-        SpvInstruction* header = context.NewBlock();
-        context.LoopTargets[block] = {header, continueTarget};
-        SpvInstruction* merge = context.NextLabel(parent);
-        context.LoopMerge(merge, continueTarget, SG::LoopControlMask::MaskNone);
-        BlockState& state = context.GetBlockStateLazy(block);
-        SpvInstruction* body = state.GetLabel(context, 0);
-        context.Branch(body);
+// Ends the current SPIR-V block with the selection of an If or ElseIf.
+void GenerateSelectionHeader(CodeGenContext& context, ElseIfMerges& elseIfMerges, AstBlock* block) {
+    // Reading the condition may emit instructions, so it comes before the merge: SPIR-V allows
+    // nothing between a merge instruction and the branch that ends the block.
+    SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
+    SpvInstruction* merge = nullptr;
+    if (block->Type == AstBlockType::ElseIf) {
+        // Only a label so far. CloseElseIfs places it after the last arm of the chain.
+        merge = context.Label();
+        elseIfMerges[block] = merge;
+    } else {
+        merge = context.NextLabel(block->Parent);
+    }
+    context.SelectionMerge(merge, SG::SelectionControlMask::MaskNone);
+    SpvInstruction* trueLabel = context.NextLabel(block);
+    // The false edge goes to the arm that directly follows, otherwise straight to the merge.
+    AstNode* next = StructuredIr::AstHelper::Next(block);
+    SpvInstruction* falseLabel = IsBlockOfType(next, {AstBlockType::Else, AstBlockType::ElseIf})
+                                     ? context.NextLabel(StructuredIr::AsBlock(next))
+                                     : merge;
+    context.BranchConditional(condition, trueLabel, falseLabel);
+}
+
+// Where control goes at the end of an arm. An ElseIf and the Else after it belong to the selection
+// of that ElseIf and go to its merge label; any other block goes to where the parent continues.
+SpvInstruction* ExitLabel(CodeGenContext& context, const ElseIfMerges& elseIfMerges, AstNode* arm, AstBlock* parent) {
+    if (IsBlockOfType(arm, {AstBlockType::Else})) {
+        arm = StructuredIr::AstHelper::Previous(arm);
+    }
+    const auto merge = elseIfMerges.find(StructuredIr::AsBlock(arm));
+    return merge != elseIfMerges.end() ? merge->second : context.NextLabel(parent);
+}
+
+// Places the merge blocks of a chain's ElseIf blocks once its last arm is left. The selections are
+// nested, so the last ElseIf comes first, and each merge block only branches on to the exit of the
+// arm before it. Without an ElseIf in the chain there is nothing to place.
+void CloseElseIfs(CodeGenContext& context, const ElseIfMerges& elseIfMerges, AstBlock* lastArm) {
+    AstNode* arm = lastArm;
+    if (lastArm->Type == AstBlockType::Else) {
+        arm = StructuredIr::AstHelper::Previous(lastArm);
+    }
+    while (IsBlockOfType(arm, {AstBlockType::ElseIf})) {
+        context.AddLabel(elseIfMerges.at(StructuredIr::AsBlock(arm)));
+        arm = StructuredIr::AstHelper::Previous(arm);
+        SpvInstruction* outer = ExitLabel(context, elseIfMerges, arm, lastArm->Parent);
+        context.Branch(outer);
+    }
+}
+
+// Opens a loop of either type and ends its header with a branch to the block's first label.
+void GenerateLoopHeader(CodeGenContext& context, AstBlock* block) {
+    // Only a label so far. GenerateLoopEnd places it after the body.
+    SpvInstruction* continueTarget = context.Label();
+    // The back edge must jump to the block that holds the loop merge, so the loop gets a header
+    // block of its own. That header holds only the merge and a branch.
+    SpvInstruction* header = context.NewBlock();
+    context.LoopTargets[block] = {header, continueTarget};
+    SpvInstruction* merge = context.NextLabel(block->Parent);
+    context.LoopMerge(merge, continueTarget, SG::LoopControlMask::MaskNone);
+    SpvInstruction* first = context.NextLabel(block);
+    context.Branch(first);
+}
+
+// Tests the condition of a While loop ahead of its body. False leaves the loop through its merge
+// label, and because of that exit the branch needs no selection merge.
+void GenerateWhileTest(CodeGenContext& context, AstBlock* block) {
+    SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
+    SpvInstruction* body = context.NextLabel(block);
+    SpvInstruction* exit = context.NextLabel(block->Parent);
+    context.BranchConditional(condition, body, exit);
+}
+
+// Closes the body of a loop and generates its continue block with the back edge.
+void GenerateLoopEnd(CodeGenContext& context, AstBlock* block) {
+    auto [header, continueTarget] = context.LoopTargets.at(block);
+    if (!IsTerminator(block->Last())) {
+        context.Branch(continueTarget);
+    }
+    context.AddLabel(continueTarget);
+    if (block->Type == AstBlockType::While) {
+        // The test follows the header, so the next pass starts with it.
+        context.Branch(header);
+        return;
+    }
+    // The condition is read after the continue label, so its instructions belong to the continue
+    // block and run on a normal pass as well as after a continue. True goes back to the header,
+    // false leaves the loop.
+    SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
+    SpvInstruction* exit = context.NextLabel(block->Parent);
+    context.BranchConditional(condition, header, exit);
+}
+
+// Ends the current SPIR-V block with the structured header that the block type asks for, then opens
+// the first block of the body. An Else needs no header, since it is already the target of the arm
+// before it.
+void OnBlockEntered(CodeGenContext& context, ElseIfMerges& elseIfMerges, AstBlock* block) {
+    switch (block->Type) {
+    case AstBlockType::If: GenerateSelectionHeader(context, elseIfMerges, block); break;
+    case AstBlockType::ElseIf:
+        // Entered twice: the first label, the false target of the arm before, holds the test, and
+        // the label placed at the end of this function holds the body.
+        context.EnterBlock(block);
+        GenerateSelectionHeader(context, elseIfMerges, block);
+        break;
+    case AstBlockType::DoWhile: GenerateLoopHeader(context, block); break;
+    case AstBlockType::While:
+        // Entered twice as well. The test cannot stand in the header, because reading the
+        // condition may emit more than the header is allowed to hold.
+        GenerateLoopHeader(context, block);
+        context.EnterBlock(block);
+        GenerateWhileTest(context, block);
+        break;
+    default: break;
     }
     context.EnterBlock(block);
 }
 
 // Closes the block being left and, where needed, reopens the parent. The main block has no parent
 // and returns early, as GenerateFunction ends the function itself.
-void OnBlockLeft(CodeGenContext& context, AstBlock* block) {
+void OnBlockLeft(CodeGenContext& context, const ElseIfMerges& elseIfMerges, AstBlock* block) {
     AstBlock* parent = block->Parent;
     if (parent == nullptr) {
         return;
     }
     // A block that already ended in a jump must not get a second terminator; any other falls
-    // through to the place where the parent continues.
-    if (block->Type != AstBlockType::DoWhile) {
-        if (!EndsWith(block, {IR::Instruction::Discard, IR::Instruction::LoopBreak, IR::Instruction::LoopContinue,
-                              IR::Instruction::Return})) {
-            SpvInstruction* next = context.NextLabel(parent);
-            context.Branch(next);
-        }
-    } else {
-        auto [header, continueTarget] = context.LoopTargets.at(block);
-        if (!IsTerminator(block->Last())) {
-            context.Branch(continueTarget);
-        }
-        // The condition is read after the continue label, so its instructions belong to the
-        // continue block and run on a normal pass as well as after a continue. True goes back to
-        // the header, false leaves the loop.
-        context.AddLabel(continueTarget);
-        SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
-        SpvInstruction* exit = context.NextLabel(parent);
-        context.BranchConditional(condition, header, exit);
-    }
-    // With an Else following, the parent is not reopened yet. For If A, Else B, then C: leaving A
-    // only branches to C's label, B is entered as the false target, and leaving B branches to C's
+    // through to the exit of its selection.
+    if (IsLoop(block)) {
+        GenerateLoopEnd(context, block);
+    } else if (!IsTerminator(block->Last())) {
+        SpvInstruction* next = ExitLabel(context, elseIfMerges, block, parent);
+        context.Branch(next);
+    }
+    // With another arm following, the parent is not reopened yet. For If A, Else B, then C: leaving
+    // A only branches to C's label, B is entered as the false target, and leaving B branches to C's
     // label and opens it. Reopening after A would place the merge label too early.
     if (!IsBlockOfType(StructuredIr::AstHelper::Next(block), {AstBlockType::Else, AstBlockType::ElseIf})) {
+        CloseElseIfs(context, elseIfMerges, block);
         context.EnterBlock(parent);
     }
 }
@@ -476,15 +587,19 @@
     // The map is keyed by the loop blocks of one function, so entries from the function before are
     // dropped.
     context.LoopTargets.clear();
+    // Filled when an ElseIf is entered and read when the arms of its chain are left.
+    ElseIfMerges elseIfMerges;
     AstBlockVisitor visitor(mainBlock);
     // The callbacks fire while the loop below draws nodes from Visit, which places headers and
     // labels between the statements in tree order.
-    visitor.OnBlockEntered([&context](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs& args) {
-        OnBlockEntered(context, args.Block);
-    });
-    visitor.OnBlockLeft([&context](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs& args) {
-        OnBlockLeft(context, args.Block);
-    });
+    visitor.OnBlockEntered(
+        [&context, &elseIfMerges](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs& args) {
+            OnBlockEntered(context, elseIfMerges, args.Block);
+        });
+    visitor.OnBlockLeft(
+        [&context, &elseIfMerges](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs& args) {
+            OnBlockLeft(context, elseIfMerges, args.Block);
+        });
     const Common::ForwardPrefetch prefetch;
     for (AstNode* node : visitor.Visit()) {
         prefetch.At(node);
@@ -496,7 +611,7 @@
             // plain path below, and OnBlockLeft then sees it and adds no branch.
             GenerateJumpBeforeMoreCode(context, static_cast<AstOperation*>(node));
         } else if (StructuredIr::IsOperation(node)) {
-            Instructions::Generate(context, static_cast<AstOperation*>(node));
+            GenerateOperation(context, static_cast<AstOperation*>(node));
         }
     }
 }
